The table of map settings relies on rules that only its comments state. A row's type must match its member, integer limits belong on integer rows, and the team car colour must precede the post-pit colour. Each key meant for a map's section must also stand in the save order. A slip today compiles cleanly, then corrupts memory, crashes a save or silently drops a setting from the file. We want a table that breaks these rules to fail the build with a clear reason. Loading, saving and the stored keys must stay exactly as they are.

The settings table describes each key in one row, and the code that walks it trusts the row completely. `WFIELD` and `SFIELD` turn a member into a function that returns `void*`, so the member's type is gone once the row exists. The `Type` column is then the only statement of what lies behind that pointer, and no code compares the two.

The danger sits in `As`, which does a `static_cast` from the `void*` to whatever type the caller names. Suppose someone copies the row for `Top` and writes `T::Float` where `T::Integer` belongs. Under the present lines this compiles, and the `T::Float` case will probably write an eight-byte `double` through a pointer to a four-byte `int32_t`, overwriting the neighbouring member. The comment in `As` admits this, but a comment does not stop it.

The limits have the same weakness. The comment ahead of the `Clamp` switch says that `SmoothFactor`, `PositiveOr100` and `Byte` access an `int32_t` without looking at `Type`. `ZeroIsDefault` has a quieter trap, because it puts the row's default in place of 0. A row such as `TrackWidth`, which has 5 there, is fine. The same row with `kCurrent` has NaN as its default, and NaN is no usable replacement for 0.

Saving depends on a second list, `kWriteOrder`. In `SaveMapSettings` each listed key is searched for in `kRows`, and a key without a row is skipped by `if (!Row) continue`. The opposite mistake is equally silent, since a row that nobody lists is never reached by that loop. If `"GPSSize"` is misspelt in the list, the save succeeds and the value is missing from the file. The user then finds a default at the next load, with nothing to point at the cause.

The placement keys fail more loudly but no earlier. `SaveMapSettings` dereferences the result of `FindMapSettingRow` for `Top`, `Left`, `Width` and `Height` without a test, so renaming one of these rows leads to a null dereference at the next save. There is also the ordering rule in the comment above the table: `TeamCarColor` must stand before `PostPitCarColor`, because the second takes its default from the first.

All of these facts are constants in the source, so the compiler can check them. Run-time checks would be the obvious alternative, for instance an assertion in `As` or a pass over the table at startup. They would need the program to reach the faulty row, and they would raise the question of what a map window should do when its own table is wrong. A failed build is a better answer, because the person who sees it is the one who has just changed the row.

The missing piece is the member's type, which has to survive until it can be compared. I let the macros produce a `TTypedField`, which pairs the accessor with the setting type derived from a pointer to the member. The `TypeOf` overloads do that derivation, one for each of the six types: `std::string`, `int32_t`, `uint32_t`, `bool`, `double` and `std::optional<TLabelFont>`. The mapping is one to one, so `Color` and `Integer` stay distinct through signedness, and a member of any other type has no overload and does not compile.

With that mapping I could drop the `Type` column altogether and let the member decide. I prefer to keep it. The column makes a row readable without looking up the struct, and removing it would touch every line of the table for no change in behaviour. Keeping it also gives the check two independent statements to compare, so the existing rows stay as they are written.

`TMapSettingRow` is public, and `MapSettingsRows` hands out a span of it, so its layout cannot change. The rows therefore go into a `constexpr` array of a private type, `kTable`, and `kRows` becomes a `std::array<TMapSettingRow, ...>` built from it at compile time. The rows keep their order and every column, with `Field` taken from `Get`. Code that iterates `kRows` or points into it keeps working, because the array is still contiguous and has static storage.

For the `Top` row written with `T::Float`, the result is now different. `Holds` is `T::Integer` because `Top` is an `int32_t`, `Type` is `T::Float`, and the first `static_assert` stops the build with a message about the row's type. For `TrackWidth` with `kCurrent` and `ZeroIsDefault`, `ClampFits` returns false because the default is unequal to itself. I use that comparison because `std::isnan` is not `constexpr` in the C++20 library. The real `TrackWidth` row, with 5, passes.

The save list is checked in both directions. `WriteOrderMatchesRows` counts how often each row's key occurs in `kWriteOrder` and requires exactly one entry for rows with `Wr::Map` or `Wr::PrimaryOnly`, and none for the others. `HaveRows` then confirms that every listed key has a row. So `Spacing`, written with `Wr::Map`, must be listed, while `BackgroundImage`, with `Wr::Never`, must not be. A misspelt `"GPSSize"` fails twice over, since its row is unlisted and the misspelling has no row. The font prefixes, including the empty one, are compared like any other key.

Once the list is proven complete, the saver can be simpler. It takes its row straight from `kRows[RowIndex(Key)]`, and the null test has no case left to handle. `RowIndex` compares with exact case, as the present search does. It returns the first match where the present loop keeps the last, which matters only if a key stands in the table twice. The placement keys move into `kPlacementKeys`, so the save loop and its check read the same four names in the same order. The skip for `Wr::PrimaryOnly` and the handling of `FlagLeft`, `FlagTop` and `filename` are unaffected.

The comments need care, because several of them describe hazards that no longer exist. The one in `As` should still say that the cast checks nothing, but also why it is safe. The one above `kWriteOrder` should say that an omission fails the build, and the one about limits should name `ClampFits`. The ordering comment stays true and gains its own `static_assert`. The only new headers are `<array>` and `<iterator>`.

At run time there should be nothing to observe, so tests should pin exactly that. A save as the primary and a save as another map must each give the same keys in the same order as before, once with `HasFlag` true and once with it false, and a load after a save must return the same values. The existing tests already walk `MapSettingsWriteOrder` and look up each key through `FindMapSettingRow`, which remains a useful guard on the public functions. The new checks run on every build, and I would confirm each by breaking a row locally and reading the compiler's message.

@@ -9,8 +9,10 @@
 #include "windows/maps/core/MapWindowSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -34,16 +36,51 @@
 using T = TMapSettingType;
 using C = TMapClamp;
 
+// The setting type that a member's declared type stands for. A member of any other type has no
+// overload, so a row for it does not compile.
+template <typename Owner>
+constexpr T TypeOf(std::string Owner::*) { return T::Text; }
+template <typename Owner>
+constexpr T TypeOf(int32_t Owner::*) { return T::Integer; }
+template <typename Owner>
+constexpr T TypeOf(uint32_t Owner::*) { return T::Color; }
+template <typename Owner>
+constexpr T TypeOf(bool Owner::*) { return T::Boolean; }
+template <typename Owner>
+constexpr T TypeOf(double Owner::*) { return T::Float; }
+template <typename Owner>
+constexpr T TypeOf(std::optional<TLabelFont> Owner::*) { return T::Font; }
+
+// The way to a member, with the setting type that its declaration calls for.
+struct TTypedField {
+  TMapField Get;
+  T Holds;
+};
+
+// The columns of TMapSettingRow, but with a field that still knows its type.
+struct TTableRow {
+  const char* Key;
+  R ReadFrom;
+  Wr WriteTo;
+  St Step;
+  T Type;
+  TTypedField Field;
+  double Default = 0;
+  const char* TextDefault = "";
+  C Clamp = C::None;
+};
+
 // The unary plus turns the lambda, which captures nothing, into a plain function pointer that a
-// row can hold. The member's type is lost in the void pointer, so the row's Type has to name it
-// correctly.
-#define WFIELD(member) (+[](TMapValues& V) -> void* { return &V.W.member; })
-#define SFIELD(member) (+[](TMapValues& V) -> void* { return &V.S.member; })
+// row can hold. The member's type is lost in the void pointer, so TypeOf records it beside it.
+#define WFIELD(member) \
+  (TTypedField{+[](TMapValues& V) -> void* { return &V.W.member; }, TypeOf(&TMapWindowSettings::member)})
+#define SFIELD(member) \
+  (TTypedField{+[](TMapValues& V) -> void* { return &V.S.member; }, TypeOf(&TMapSharedSettings::member)})
 
 // Order matters within a step: TeamCarColor must stand before PostPitCarColor, whose default is
 // taken from it. Members left out of a row mean a default of 0, an empty text and no clamp, so a
 // missing RegNr1 is read as empty rather than kept.
-const TMapSettingRow kRows[] = {
+constexpr TTableRow kTable[] = {
     // Placement, from the section the load is given.
     {"Top", R::Own, Wr::NameSection, St::Placement, T::Integer, WFIELD(Top), kCurrent},
     {"Left", R::Own, Wr::NameSection, St::Placement, T::Integer, WFIELD(Left), kCurrent},
@@ -102,10 +139,21 @@
     {"Spacing", R::Never, Wr::Map, St::None, T::Boolean, WFIELD(Spacing)},
 };
 
-// A new row is saved only when its key is listed here too; SaveMapSettings writes the placement
-// and docking keys separately. The entries "", "Custom", "Temperature" and "Car" are font prefixes
-// and stand for four keys each in the file.
-const char* const kWriteOrder[] = {
+// The same rows in the form the header declares; everything below works on these.
+constexpr auto kRows = [] {
+  std::array<TMapSettingRow, std::size(kTable)> Rows{};
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const TTableRow& Row = kTable[I];
+    Rows[I] = {Row.Key,       Row.ReadFrom, Row.WriteTo,     Row.Step, Row.Type,
+               Row.Field.Get, Row.Default,  Row.TextDefault, Row.Clamp};
+  }
+  return Rows;
+}();
+
+// A row written to Map or PrimaryOnly must be listed here too, or the build fails; SaveMapSettings
+// writes the placement and docking keys separately. The entries "", "Custom", "Temperature" and
+// "Car" are font prefixes and stand for four keys each in the file.
+constexpr const char* kWriteOrder[] = {
     "", "Custom", "Temperature", "Car", "MinSpacing", "RefreshInterval", "PiOffset", "Angle", "Path", "filename",
     "TrackWidth", "EdgeWidth", "PostPitSize", "Spacing", "HidePitCars", "CautionSpeed", "TrackColor", "PitColor",
     "LabelColor", "BGColor", "LeaderColor", "SlowColor", "TeamCarColor", "PostPitCarColor", "CarColor",
@@ -113,11 +161,58 @@
     "FlagLeft", "FlagTop", "RegNr1", "RegNr2", "SmoothFactor", "CarAlpha", "GPSSize", "GPSSpeedThreshold",
 };
 
+// The placement keys in the order the saver writes them.
+constexpr const char* kPlacementKeys[] = {"Top", "Left", "Width", "Height"};
+
+// The place of a key in kRows, matched with exact case; kRows.size() when there is none.
+constexpr size_t RowIndex(std::string_view Key) {
+  for (size_t I = 0; I < kRows.size(); ++I)
+    if (std::string_view(kRows[I].Key) == Key) return I;
+  return kRows.size();
+}
+
+constexpr bool HaveRows(std::span<const char* const> Keys) {
+  for (const char* Key : Keys)
+    if (RowIndex(Key) == kRows.size()) return false;
+  return true;
+}
+
+constexpr bool TypeFits(const TTableRow& Row) { return Row.Field.Holds == Row.Type; }
+
+// Whether ReadRow can apply the row's limit to a value of the row's type.
+constexpr bool ClampFits(const TTableRow& Row) {
+  if (Row.Clamp == C::None) return true;
+  // kCurrent gives no value to put in place of 0. std::isnan is not constexpr in C++20, so NaN is
+  // recognised here by being unequal to itself.
+  if (Row.Clamp == C::ZeroIsDefault)
+    return (Row.Type == T::Integer || Row.Type == T::Float) && Row.Default == Row.Default;
+  return Row.Type == T::Integer;
+}
+
+// Rows that go to a map's section are listed once, other rows not at all, and no entry lacks a row.
+constexpr bool WriteOrderMatchesRows() {
+  for (const TMapSettingRow& Row : kRows) {
+    const bool Listed = Row.WriteTo == Wr::Map || Row.WriteTo == Wr::PrimaryOnly;
+    const auto Count = std::count(std::begin(kWriteOrder), std::end(kWriteOrder), std::string_view(Row.Key));
+    if (Count != (Listed ? 1 : 0)) return false;
+  }
+  return HaveRows(kWriteOrder);
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), TypeFits),
+              "a row's Type does not match the type of its member");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), ClampFits),
+              "a row's Clamp does not suit its Type or its Default");
+static_assert(WriteOrderMatchesRows(), "kWriteOrder and the rows written to a map's section differ");
+static_assert(HaveRows(kPlacementKeys), "a placement key has no row");
+static_assert(RowIndex("TeamCarColor") < RowIndex("PostPitCarColor"),
+              "TeamCarColor must stand before PostPitCarColor");
+
 template <typename V>
 V& As(const TMapSettingRow& Row, TMapValues& Values) {
   // V must be the member's exact type: int32_t for Integer, uint32_t for Color,
-  // std::optional<TLabelFont> for Font. The cast checks nothing, so a row whose Type disagrees
-  // with its member would read and write memory as the wrong type.
+  // std::optional<TLabelFont> for Font. The cast checks nothing; a caller may go by the row's Type
+  // because the build fails when that disagrees with the member.
   return *static_cast<V*>(Row.Field(Values));
 }
 
@@ -176,8 +271,8 @@
       break;  // the loader reads fonts itself
   }
   // Limits come after the read, so they also correct a default or a held value. SmoothFactor,
-  // PositiveOr100 and Byte access an int32_t without looking at Type and belong on Integer rows
-  // only.
+  // PositiveOr100 and Byte access an int32_t without looking at Type; ClampFits keeps them on
+  // Integer rows.
   switch (Row.Clamp) {
     case C::None:
       break;
@@ -390,17 +485,13 @@
   Ini.WriteBool(Name, "Docked", !W.DockSite.empty());
   if (!W.DockSite.empty()) Ini.WriteString(Name, "DockSite", W.DockSite);
   Ini.WriteBool(Name, "Visible", W.Visible);
-  // The pointer is used unchecked, so these four keys must stay in the table.
-  for (const char* Key : {"Top", "Left", "Width", "Height"}) WriteRow(Ini, Name, *FindMapSettingRow(Key), V);
+  // Both key lists are checked at compile time, so RowIndex always finds a row here.
+  for (const char* Key : kPlacementKeys) WriteRow(Ini, Name, kRows[RowIndex(Key)], V);
 
   const std::string_view MapSection = Primary ? std::string_view(kTrackMap) : Name;
   for (const char* Key : kWriteOrder) {
-    const TMapSettingRow* Row = nullptr;
-    // Matched with exact case, unlike FindMapSettingRow; a listed key that has no row is skipped.
-    for (const TMapSettingRow& Candidate : kRows)
-      if (std::string_view(Candidate.Key) == Key) Row = &Candidate;
-    if (!Row) continue;
-    if (Row->WriteTo == Wr::PrimaryOnly && !Primary) continue;
+    const TMapSettingRow& Row = kRows[RowIndex(Key)];
+    if (Row.WriteTo == Wr::PrimaryOnly && !Primary) continue;
     // Left unwritten, the flag position of a map other than the primary comes from "TrackMap" at
     // the next load.
     if (!HasFlag && (std::string_view(Key) == "FlagLeft" || std::string_view(Key) == "FlagTop")) continue;
@@ -410,7 +501,7 @@
       Ini.WriteString(MapSection, Key, FileNamePart(S.MapFileName));
       continue;
     }
-    WriteRow(Ini, MapSection, *Row, V);
+    WriteRow(Ini, MapSection, Row, V);
   }
 }
 
